The Kernal images that the tests build carry their sum in a run of bytes at the very start, so apart from the revision byte, a checksum that ignored the rest of the image would still give the expected values. Files from the shared directory may be absent, so they cannot be relied on to catch this. The checksum tests should notice a byte missed at any offset, a read past the given size, and wrong wrapping at 16 bits. The rule that an unlisted revision accepts any known sum also deserves more than the two accepted pairs tried today.

The helper `kernal_with` builds an 8 KB image of zeros, writes the revision at offset 0x1f80 and then spends the rest of the requested sum on bytes from offset 0 upwards, each at most 0xff. The test then checks that `c64rom_checksum` returns the requested sum and that `c64rom_kernal_sum_known` gives the expected answer for the pair. The idea is sound, but the images it produces all have the same shape.

That shape hides faults. The mask keeps `need` at or below 65535, which is 257 bytes of 0xff, so the filling never gets beyond offset 256. Everything from there to 0x1f7f is zero, and so is everything from 0x1f81 to the end. A checksum that skipped those ranges, or stopped right after the revision byte, would return the same numbers as a correct one.

Take revision 0x64 with sum 49680. Under the present lines the filling is 194 bytes of 0xff at offsets 0 to 193 and one byte of 110 at offset 194. The other nonzero byte is the 0x64 at 0x1f80. If the loop in `c64rom_checksum` ended at 0x1f81, the result would still be 49680 and the test would pass.

The real image files have bytes throughout, so they would probably expose such a fault. However, `OKRA_REQUIRE_FILE` skips a test when its file is absent, and then the built images are the main evidence left. I want the sum covered by tests that need no ROM file.

I first let the caller choose the end from which the filling starts. From the end, the same example puts 0xff at the 127 offsets from 0x1fff down to 0x1f81, steps over 0x1f80, writes 67 more bytes of 0xff down to 0x1f3d, and puts the 110 at 0x1f3c. The sum is again 49680, but now a loop that ended at 0x1f81 would miss 127 × 255 and fail. Running each row in both forms also shows that the sum does not depend on where the bytes lie.

This makes the check for offset 0x1f80 in the helper matter. From the start, the filling never gets that far, so the `continue` is never taken. From the end, the larger sums cross it, and overwriting the revision there would build an image for a different pair. I therefore assert that the byte still equals `r.rev`, and I pass that byte from the image to `c64rom_kernal_sum_known` instead of the number from the row. A real image is judged by the revision it contains, so the built ones should be too.

Two fillings still leave the middle of the image untested. I considered scattering the bytes pseudo-randomly in `kernal_with`, but a failure would then be harder to read and the arithmetic in its comment would no longer describe the result. A separate test that moves a single 0xa5 through all 8192 offsets is simpler. At each offset the full size must give 0xa5, and a size equal to the offset must give 0, because the byte then lies just past the end. That second check also covers size 0 at the first offset. It costs roughly 100 million byte additions, which I think is acceptable for a unit test.

Wrapping is also thinly covered. The row with revision 1 and sum 0 is the only built image whose total exceeds 16 bits, and it wraps to exactly zero. I add plain buffers with totals that can be checked by hand. 257 bytes of 0xff give 65535, and 258 give 65790, which wraps to 254. A buffer of `C64ROM_CHARGEN_SIZE` bytes of 0x10 reaches 65536 and gives 0. A full Kernal size of 0xff totals 2088960, which passes 65536 thirty-one times and leaves 57344. That last case would catch code that corrects for a single overflow only.

For the table, the rule in the header is that a revision byte outside it accepts any of the known sums. The present rows try only 50954 with 0xf0 and 49680 with 0x02 on the accepting side. The rows for listed revisions already establish 50955 and 50633 as known, so I add those two and 49680 for 0xf0. These expectations follow from the stated rule and from values that the test already relies on.

The same rule gives a property that can be checked over the whole range. 0xf0 and 0x02 are both unlisted, so they must agree on every 16-bit sum, and any sum that some revision accepts must be accepted by 0xf0 as well. The reverse does not hold: revision 3 refuses 50955 although 0xf0 accepts it. The sweep therefore tests only the one direction. I do not assert how many sums are known, because that would tie the test to the size of the table and not to its rule. The sweep covers 256 revisions times 65536 sums, so the inner loop uses a plain `if` and reports through `FAIL()` only when something is wrong.

Nothing in the program has to change for this, and no present row loses its expected value. The trace for each built image now also names the end it was filled from, so a failure of one form can be told from the other. The comment at the top has to mention the plain buffers and the sweep, and the one above `kernal_with` has to say where the filling goes.

@@ -1,7 +1,8 @@
 /*
  * Checks how C64 ROM images are recognised by a 16-bit byte sum and, for the Kernal, the revision
- * byte as well. Images built to a chosen revision and sum exercise the table of known pairs, then
- * image files from the shared directory go through the same calls. The last test covers the text
+ * byte as well. Plain buffers pin down the sum itself. Images built to a chosen revision and sum
+ * exercise the table of known pairs, and a sweep over all pairs checks the rule for unlisted
+ * revisions. Then image files from the shared directory go through the same calls. The last test covers the text
  * form of a revision, from parsing to the patch group of the number it yields.
  */
 #include "c64/c64rom.hpp"
@@ -20,8 +21,12 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// An 8 KB image whose revision byte and 16-bit sum are chosen by the test.
-std::vector<uint8_t> kernal_with(uint8_t revision, unsigned int sum) {
+// The end of the image at which kernal_with starts to lay down its bytes.
+enum class fill_from { start, end };
+
+// An 8 KB image whose revision byte and 16-bit sum are chosen by the test. The bytes that make up
+// the sum are packed at one end, and the others are zero.
+std::vector<uint8_t> kernal_with(uint8_t revision, unsigned int sum, fill_from from) {
   std::vector<uint8_t> k(C64ROM_KERNAL_SIZE, 0);
   // Offset 0x1f80 is $FF80 once the Kernal is mapped at $E000.
   k[0x1f80] = revision;
@@ -29,7 +34,9 @@
   // leave 49580, stored as 194 bytes of 0xff and one of 110. The mask lets revision 1 reach sum 0
   // by wrapping: 65535 more makes 65536.
   unsigned int need = (sum - revision) & 0xffff;
-  for (size_t i = 0; need > 0 && i < k.size(); i++) {
+  for (size_t n = 0; need > 0 && n < k.size(); n++) {
+    const size_t i = from == fill_from::start ? n : k.size() - 1 - n;
+    // A large sum filled from the end reaches the revision byte, which must be kept.
     if (i == 0x1f80) continue;
     unsigned int b = need > 0xff ? 0xff : need;
     k[i] = static_cast<uint8_t>(b);
@@ -40,6 +47,31 @@
 
 }  // namespace
 
+TEST(C64RomChecksum, SumWrapsAt16Bits) {
+  struct row { size_t size; uint8_t value; unsigned int sum; };
+  // 257 bytes of 0xff make 65535, the largest sum; one more wraps it to 254.
+  const row rows[] = {
+      {1, 0x80, 128}, {257, 0xff, 65535}, {258, 0xff, 254},
+      {C64ROM_CHARGEN_SIZE, 0x10, 0}, {C64ROM_KERNAL_SIZE, 0xff, 57344},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.size << " bytes of " << static_cast<int>(r.value));
+    const std::vector<uint8_t> image(r.size, r.value);
+    EXPECT_EQ(c64rom_checksum(image.data(), image.size()), r.sum);
+  }
+}
+
+TEST(C64RomChecksum, CountsTheByteAtEveryOffset) {
+  std::vector<uint8_t> k(C64ROM_KERNAL_SIZE, 0);
+  for (size_t i = 0; i < k.size(); i++) {
+    k[i] = 0xa5;
+    ASSERT_EQ(c64rom_checksum(k.data(), k.size()), 0xa5u) << "offset " << i;
+    // With size i the byte lies just past the end.
+    ASSERT_EQ(c64rom_checksum(k.data(), i), 0u) << "size " << i;
+    k[i] = 0;
+  }
+}
+
 TEST(C64RomChecksum, KernalSumsByRevision) {
   struct row { unsigned int rev, sum; int known; };
   // An unlisted revision such as 0xf0 or 0x02 still passes when its sum is known from another
@@ -48,12 +80,32 @@
       {0x00, 50955, 1}, {0x00, 50954, 0}, {0x03, 50954, 1}, {0x03, 50633, 1},
       {0x03, 50955, 0}, {0x43, 50955, 1}, {0x43, 50954, 0}, {0x64, 49680, 1},
       {0x64, 50955, 0}, {0xf0, 12345, 0}, {0x01, 0, 0}, {0xf0, 50954, 1}, {0x02, 49680, 1},
+      {0xf0, 50955, 1}, {0xf0, 50633, 1}, {0xf0, 49680, 1},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << "rev " << r.rev << " sum " << r.sum);
-    auto k = kernal_with(static_cast<uint8_t>(r.rev), r.sum);
-    ASSERT_EQ(c64rom_checksum(k.data(), k.size()), r.sum);
-    EXPECT_EQ(c64rom_kernal_sum_known(r.rev, r.sum), r.known);
+    for (fill_from from : {fill_from::start, fill_from::end}) {
+      SCOPED_TRACE(testing::Message() << "rev " << r.rev << " sum " << r.sum << " filled from the "
+                                      << (from == fill_from::start ? "start" : "end"));
+      auto k = kernal_with(static_cast<uint8_t>(r.rev), r.sum, from);
+      ASSERT_EQ(k[0x1f80], r.rev);
+      ASSERT_EQ(c64rom_checksum(k.data(), k.size()), r.sum);
+      EXPECT_EQ(c64rom_kernal_sum_known(k[0x1f80], r.sum), r.known);
+    }
+  }
+}
+
+TEST(C64RomChecksum, UnlistedRevisionsAcceptEveryKnownSum) {
+  // 0xf0 and 0x02 are both unlisted, so they agree on every sum, and a sum that any revision
+  // accepts is a known one, which 0xf0 accepts too.
+  for (unsigned int sum = 0; sum <= 0xffff; sum++) {
+    const int any = c64rom_kernal_sum_known(0xf0, sum);
+    ASSERT_EQ(c64rom_kernal_sum_known(0x02, sum), any) << "sum " << sum;
+    for (unsigned int rev = 0; rev <= 0xff; rev++) {
+      // A plain test keeps the 16 million pairs cheap.
+      if (c64rom_kernal_sum_known(rev, sum) != 0 && any != 1) {
+        FAIL() << "rev " << rev << " accepts sum " << sum << ", unlisted 0xf0 does not";
+      }
+    }
   }
 }
 
